The read-ahead tests cannot give a walk a filter on the folders it finds, although `WalkContext` lets a caller refuse a folder and everything below it. So these tests cannot check that a filtered walk through read-ahead matches a filtered walk without it. Please let the test walk take such a filter, and cover a tree in which folders at two different levels are refused, with reads finishing out of order. Both walks should ask about the same folders in the same order and give the same rows. Walks without a filter must behave as they do now.

The `walk` helper takes a start folder and a `readAhead` flag, builds a `WalkContext`, and returns a `Walked` with the rows and the unreadable folders. The only optional callback it sets on the context is `unreadable`. `WalkContext` also has `takesFolder`, which is asked of each folder found below another, and a refusal leaves out that folder and everything below it. Since `walk` never sets it and offers no parameter for it, a test that goes through this helper can only walk unfiltered.

That gap matters for read-ahead in particular. `FileSystemObject::expect` is told which folders will be asked for, in order, and its contract says that some may be passed over. `ReadAheadFileSystem` answers subfolders from what it has already read, so the folder objects handed to a filter probably come from those stored reads and not from a fresh look at the disk. A wrong name there, or a result matched to the wrong folder, would make a filtered walk differ from the plain one.

I will give `walk` a third parameter, `takes`, which defaults to an empty function. The other option is a separate helper for filtered walks, but it would repeat the factory registration and the context setup, and the two copies could drift apart. With the default, a call such as `walk(top, true)` still compiles. When `takes` is empty I leave `context.takesFolder` unset, so an unfiltered walk runs with the same context as today. Always installing a callback that accepts everything would be shorter, but it would send unfiltered walks down the filter path for no reason.

Comparing rows alone would miss one kind of difference: the walk could ask the filter about folders in another order, or ask about extra ones, and still end with the same rows. So the wrapper I install notes each path in a new `asked` member of `Walked` before it calls `takes`. `Walked` has a defaulted `operator==`, so the new member takes part in every comparison without further code. For unfiltered walks it is empty on both sides and changes no result.

For the new case I use three folders `a`, `b` and `c`, each holding `x`, `y` and `z`, each of those with a `deep` folder inside. The filter refuses any folder named `b` or `y`. That covers a refusal directly below the start folder and another one level further down, each with siblings that the walk still has to take. The filter decides by `folder.name()` and not by the path, so it also exercises what the folder object itself answers when its parent was read ahead.

Today `walk(top, true)` on this tree can only give the full 22 rows: the start folder, 3 folders, 9 below them and 9 named `deep`. With the filter, the rows are the start folder, `a` and `c`, then `x` and `z` in each of those, then 4 folders named `deep`, which makes 11. By the contract of `takesFolder`, `asked` should then hold 3, 6 and 4 paths, 13 in all, with nothing from below `b` or any `y`. I assert the 11 rows outright, because otherwise a filter ignored by both walks would still compare equal. I leave `asked` to the comparison between the two walks.

The reference walk runs without read-ahead and must report nothing unreadable. The read-ahead walks then run with 8 readers, once for each delay from `test::OutOfOrderDelays()`, so that reads can finish in a different order from the one in which they were requested. The hook is created inside the loop, so each delay applies to one walk only. The expected order comes from the reference walk and is not spelled out, because a directory read promises no sorted order.

This tree has no links and no permission changes, so the case needs neither the unprivileged guard nor a platform condition, and I place it ahead of the `#ifndef _WIN32` block. The file now names `std::function` itself, so it should include `<functional>` directly. The comment on `Walked` lists what the struct holds, so it has to mention the filter's questions as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,14 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// What a walk gave: its rows and the folders it told of, with why.
+// What a walk gave: its rows, the folders it told of, with why, and the paths its filter was
+// asked about, in order (none without a filter).
 struct Walked {
     std::vector<std::string> rows;
     std::vector<std::pair<std::string, std::string>> unreadable;
+    std::vector<std::string> asked;
     bool operator==(const Walked&) const = default;
 };
 
-Walked walk(const std::string& top, bool readAhead) {
+// Whether a walk takes a folder it finds; an empty one takes every folder.
+using TakesFolder = std::function<bool(FolderObject& folder, const std::string& path)>;
+
+Walked walk(const std::string& top, bool readAhead, const TakesFolder& takes = {}) {
     ObjectFactory factory;
     factory.registerFileSystem(kFileSystemClass,
                                [readAhead]() -> std::unique_ptr<FileSystemObject> {
@@ -49,6 +55,12 @@
     context.unreadable = [&](const std::string& folder, const std::string& reason) {
         walked.unreadable.emplace_back(folder, reason);
     };
+    if (takes) {
+        context.takesFolder = [&](FolderObject& folder, const std::string& path) {
+            walked.asked.push_back(path);
+            return takes(folder, path);
+        };
+    }
     walked.rows = CollectFolderRows(top, context);
     EXPECT_TRUE(reporter.reports.empty());
     return walked;
@@ -90,6 +102,32 @@
     }
 }
 
+// A filter refuses the same folders, with everything below them, whether or not they were read
+// ahead: it is asked about the same folders in the same order.
+TEST(ReadAheadFileSystem, FilteredWalkGivesWhatTheWalkWithoutItGives) {
+    test::TempDir dir;
+    const std::string top = dir.folder("L");
+    for (const std::string a : {"a", "b", "c"}) {
+        for (const std::string b : {"x", "y", "z"}) {
+            dir.folder("L/" + a + "/" + b + "/deep");
+        }
+    }
+    const TakesFolder takes = [](FolderObject& folder, const std::string&) {
+        const std::string name = folder.name();
+        return name != "b" && name != "y";
+    };
+    const Walked reference = walk(top, false, takes);
+    EXPECT_EQ(reference.rows.size(), 1u + 2u + 4u + 4u);
+    EXPECT_TRUE(reference.unreadable.empty());
+
+    for (const auto& delay : test::OutOfOrderDelays()) {
+        const test::ScopedFolderReadHook hook(8, [&](const std::string& folder) {
+            std::this_thread::sleep_for(delay(folder));
+        });
+        EXPECT_EQ(walk(top, true, takes), reference);
+    }
+}
+
 #ifndef _WIN32
 // Each level's readers end with its pass: a deep tree does not keep a reader for every level
 // above the one being walked.
